`cells()` can return wrong distances. Far from the origin, `nearest` and `second` lose precision as the coordinates grow, so a periodic pattern does not give quite the same values one or more periods away, and near a tie the `id` can differ too. Close to a lattice corner, the search can also miss a point that is closer than the ones it reports. Make both distances and the `id` describe the two closest cell points, with accuracy that does not depend on which cell `p` falls in. Tiny shifts in existing results are acceptable. Point placement, hashing and signatures must stay as they are.

`cells()` takes the cell that contains `p`, looks at the 3 by 3 block of cells around it, places one point in each and keeps the two smallest distances. The indices are wrapped before hashing, so the random part of each point repeats with `period`. Two things still go wrong after that: how the distance is computed, and how far the search reaches.

The first problem is rounding. The point is built as `static_cast<float>(x) + 0.15f + 0.7f * random(...)`, where `x` is the unwrapped cell index, and `p` is subtracted from it afterwards. The offset inside the cell is therefore rounded to the float spacing at `x`, and the subtraction cannot restore the lost digits. The wrapped hash gives the same random number in two cells that are a period apart, but the sum rounds differently in each of them.

Take `period` 4 and a point whose x hash gives 0, so that its offset is 0.15. With `p.x` at 0.5, the x difference is 0.35. With `p.x` at 1024.5, which is a whole number of periods away and exactly representable, floats are 1/8192 apart, so 1024.15 is stored as about 1024.150024 and the difference becomes about 0.349976. The error is small here, but it doubles each time the coordinate doubles. Since `id` follows whichever point compares as nearer, a near tie can also resolve to a different cell in the two places.

The cure is to measure everything from the corner of the cell that holds `p`. I subtract the floor from `p` once to get a local position between 0 and 1, and I place each point at `dx` or `dy` plus its offset. No large number enters the distance any more, so both positions in the example give 0.35. The only rounding that still depends on the coordinate is whatever is already in the `p` that the caller passes, and this function cannot undo that.

The second problem is the reach of the search. A point lies 0.15 to 0.85 of the way into its cell on each axis. If `p` sits exactly on a lattice corner, the point of each of the four touching cells can be up to about 1.202 away, which is 0.85 times the square root of 2. A cell two steps to the left is outside the 3 by 3 block, yet its point can be as close as about 1.16. So the block does not always contain the two closest points, and in an extreme layout it does not even contain the closest one.

For a concrete layout, put `p` at (0, 0) and the point of its own cell at (0.15, 0.15), which is 0.212 away. Let the points of the other three touching cells each be 0.84 away on both axes, so 1.188 in distance, and let the rest of the block be farther than that. If the cell at `dx` -2, `dy` 0 has its point at (-1.16, 0.16), that point is about 1.171 away. The present loops report `second` as 1.188, because they never look at that cell, while the right answer is 1.171. Such layouts are rare, but they follow directly from the jitter range, and where one occurs `second` is too large around that corner.

The simplest remedy would be to scan 5 by 5 cells every time. I prefer not to, because it raises the work from 9 cells to 25 for every sample, and each cell costs two hashes. It would also change the visiting order, and the strict comparisons let the first visited point win an exact tie. Instead I keep the 3 by 3 pass in its current order and then check whether anything outside the block could still matter. A point two cells away on some axis is at least the distance to the nearest side of the cell, plus one whole cell, plus 0.15 away. Only when `second` exceeds that bound do I visit the 16 outer cells.

In most places the check ends the search at once. At the centre of a cell the bound is 1.65, while the point of a side neighbour is at most about 1.395 away. At a corner the bound drops to 1.15, so the example above, with `second` at 1.188, triggers the outer pass and ends at 1.171. A third ring is never needed: its points are at least 2.15 away, while the cell of `p` and the neighbour across its nearer side already keep `second` below 1.6.

The bound relies on the same 0.15 margin that places the points, so I want both to use the same named constants. The margin has to hold at both ends of the cell, and it does, since 1 minus 0.15 minus 0.7 is again 0.15. The per-cell work is needed by two passes, so it moves into a local lambda, with the hash seeds `seed`, `seed + 7u` and `seed + 13u` unchanged. The comment at the top of the file says that positions stay unwrapped, which no longer describes this function, so it has to be corrected.

Callers see the same signature and the same pattern. For `p` inside cell (0, 0), the distance arithmetic is the same as now, so only the outer pass can alter a result there. Elsewhere, distances move by rounding amounts, and an `id` can change where two points are almost equally near. If some check compares painted textures byte for byte, it probably needs a look, and that still has to be confirmed.

A test should compare `cells(p, seed, period)` with the same call shifted by many periods, using coordinates such as multiples of 1/8 that stay exact after the shift, and expect equal distances and ids. It should include negative cells as well. A second test should compare the result with a brute-force search over a wider block, sampling close to lattice corners over many seeds, because that is where the outer pass matters.

@@ -1,11 +1,12 @@
 /*
  * Turns integer lattice coordinates and a seed into reproducible pseudo-random numbers, then
  * builds smooth value noise, octave sums and cell noise on that lattice. Periodic variants wrap
- * lattice indices before hashing while positions stay unwrapped, so a pattern repeats every
- * `period` cells without seams.
+ * lattice indices before hashing and measure positions from the cell that holds p, so a pattern
+ * repeats every `period` cells without seams.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::models::noise {
@@ -20,6 +21,19 @@
         return i;
     std::int32_t r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// A cell's point lies 0.15 to 0.85 of the way into its cell on each axis, so it keeps a margin of
+// pointMin to every side.
+constexpr float pointMin = 0.15f;
+constexpr float pointRange = 0.7f;
+
+// Lower bound on the distance from a position inside a unit cell to any point two or more cells
+// away on some axis: out through the nearest side, across one whole cell, then the margin.
+float outerDistance(glm::vec2 local)
+{
+    float side = std::min(std::min(local.x, 1.0f - local.x), std::min(local.y, 1.0f - local.y));
+    return side + 1.0f + pointMin;
 }
 
 } // namespace
@@ -75,25 +89,40 @@
 
 Cells cells(glm::vec2 p, std::uint32_t seed, int period)
 {
-    auto cx = static_cast<std::int32_t>(std::floor(p.x)), cy = static_cast<std::int32_t>(std::floor(p.y));
+    float fx = std::floor(p.x), fy = std::floor(p.y);
+    auto cx = static_cast<std::int32_t>(fx), cy = static_cast<std::int32_t>(fy);
+    // p and the points are all measured from the corner of p's cell, so a large cell index takes
+    // no precision from the distances.
+    glm::vec2 local(p.x - fx, p.y - fy);
     Cells result{1e9f, 1e9f, 0};
+    auto visit = [&](int dx, int dy) {
+        std::int32_t wx = wrap(cx + dx, period), wy = wrap(cy + dy, period);
+        // The point's place in its cell comes from two hashes of the wrapped index.
+        glm::vec2 point(static_cast<float>(dx) + pointMin + pointRange * random(wx, wy, seed),
+            static_cast<float>(dy) + pointMin + pointRange * random(wx, wy, seed + 7u));
+        float d = glm::length(point - local);
+        // A new nearest point demotes the old one to second, and the id follows only the
+        // nearest. Both distances start at 1e9 to mean none found yet.
+        if (d < result.nearest) {
+            result.second = result.nearest;
+            result.nearest = d;
+            result.id = hash(wx, wy, seed + 13u);
+        } else if (d < result.second) {
+            result.second = d;
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            std::int32_t x = cx + dx, y = cy + dy;
-            std::int32_t wx = wrap(x, period), wy = wrap(y, period);
-            // Each cell's point lies 0.15 to 0.85 of the way into its cell on each axis, from two
-            // hashes of the wrapped index.
-            glm::vec2 point(static_cast<float>(x) + 0.15f + 0.7f * random(wx, wy, seed),
-                static_cast<float>(y) + 0.15f + 0.7f * random(wx, wy, seed + 7u));
-            float d = glm::length(point - p);
-            // A new nearest point demotes the old one to second, and the id follows only the
-            // nearest. Both distances start at 1e9 to mean none found yet.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                result.id = hash(wx, wy, seed + 13u);
-            } else if (d < result.second) {
-                result.second = d;
+        for (int dx = -1; dx <= 1; ++dx)
+            visit(dx, dy);
+    }
+    // Near a lattice corner a point two cells away can beat those found so far. Points three cells
+    // away never can: they are at least 2.15 off, and second is below 1.6 by now.
+    if (result.second > outerDistance(local)) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                bool visited = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+                if (!visited)
+                    visit(dx, dy);
             }
         }
     }
